The tree images exist only as 16 by 16 pixel pictures. On a scaled screen, or in a view with a larger icon size, they are either stretched and blurred or stay tiny. Please have each image drawn natively for common display scales from 100 to 300 percent, with the straight outlines of the box, house and folders kept crisp at the fractional ones too. The 16 pixel pictures must stay exactly as they are, and selected items must still show their image untinted. It is fine that views asking for bigger icons get bigger ones, and that pixmap() can return more pixels on a scaled screen.

The cause sits in draw() and in the loop that fills the cache. draw() takes an index and nothing else, and it always paints on iconCanvas() with its default size of 16. The loop then hands that one pixmap to QIcon twice, once as Normal and once as Selected. Each QIcon therefore knows exactly one pixel size, whatever the screen or the view asks for.

QIcon does not enlarge a pixmap beyond its own size. If a view asks for 32 by 32 pixels, it gets the 16 by 16 picture back, and on a screen at 200 percent those 16 pixels are then either spread over 32 or shown at half the intended size. Both look poor next to text that the same screen renders at full resolution. The images are painted from coordinates, so nothing prevents them from being painted larger.

The smallest useful step is to give draw() a size, pass that size to iconCanvas(), and scale the painter by size / 16. The paint routines can then keep their numbers, because those numbers become units of a 16 by 16 grid instead of pixels. Pens that are set from a plain colour are one unit wide and not cosmetic, so they scale along with the shapes.

I choose the sizes 16, 20, 24, 28, 32, 40 and 48, which are what a 16 pixel icon needs at 100, 125, 150, 175, 200, 250 and 300 percent. QIcon picks the smallest stored pixmap that is at least as large as the request and shrinks it if necessary. A request for 36 pixels is therefore served from the 40 pixel picture. A request above 48 gets the 48 pixel picture, because there is nothing larger.

The obvious alternative is an own QIconEngine that paints at any requested size. It would cover every scale exactly, but it would also take over work that QIcon does today, such as deriving the disabled look from the Normal pixmap. I would have to rebuild that behaviour and keep it in step with the style. Adding more pixmaps to the ordinary QIcon leaves all of it in place, and the picture is still exact at the common scales.

Scaling alone is not enough at fractional factors. The left edge of the box is at x = 2.5 with a pen one unit wide. At 24 pixels the factor is 1.5, so the centre of that edge lands at 3.75 and the pen is 1.5 pixels wide. It covers 3.0 to 4.5, which leaves one column half covered and therefore grey. At 20 pixels the centre lands at 3.125 with a width of 1.25 pixels, and both sides of the line are smeared.

So I want two small helpers for straight outlines. outline() makes a pen whose width is the scale rounded to whole pixels, expressed in grid units. snap() moves a coordinate to the nearest position where such a pen fills whole pixels: a pixel centre for an odd width and a pixel boundary for an even one. In the 24 pixel case the pen becomes 2 pixels wide and the edge moves from 3.75 to 4, so it covers pixels 3 to 5 exactly. In the 20 pixel case the pen is 1 pixel wide and the edge moves to 3.5, so it covers 3 to 4.

The 16 pixel drawing needs an exception. Some of its coordinates are whole numbers, for example the walls of the house at x = 3 and the top of the folder body at y = 5. With a pen of one pixel, snap() would move them by half a pixel and change pictures that should stay the same. I therefore return the coordinate untouched when the scale is 1. At that scale outline() also yields a width of 1, which is what setPen() with a colour gives, so the 16 pixel output does not change.

The snapping works on edges and not on widths. For a QRectF I snap both corners, so the right and bottom edges land on whole pixels as well, and two shapes that share a coordinate still share it afterwards. That matters for the box, where the lid's lower edge has to lie on the front's top edge at y = 5.5, and for the house, where the roof and the walls meet at y = 8. For a QPainterPath I move each element. A closed polygon repeats its first point at the end, and both copies are moved identically, so the outline stays closed.

The outermost coordinates need a check, because a snapped line could fall off the canvas. The lid and the right side of the box reach x = 15.5. At 20 pixels that becomes 19.5 with a pen of 1, at 24 it becomes 23 with a pen of 2, and at 40 it becomes 38.5 with a pen of 3. In all three cases the line ends exactly at the canvas border and nothing is cut off. One cost remains: the roof's tip at x = 8 moves to 10.5 at 20 pixels, half a pixel off the middle, which I accept in return for clean straight edges.

I leave the face and the two overlay marks out of the snapping. They consist of ellipses, an arc and diagonal lines, which rely on antialiasing at any size, so rounding their coordinates would distort them without making them sharper. They still gain from the scaled painter, because their curves and pen widths are computed at the real resolution.

In the filling loop, each size has to be added for Selected as well as for Normal. If only the 16 pixel picture were registered as Selected, a selected row on a scaled screen would fall back to that small picture. The cost is modest: the seven sizes come to 6944 pixels per image, which is about 190 KB for all seven images at four bytes per pixel, and both modes share the same pixmap data.

For callers the interface stays the same. Tree items and search results take the QIcon by index, and an existing test compares cacheKey() of an item's icon with that of SmallIcon::icon(). Both keep working, because there is still one QIcon per index and it is complete before it is handed out. What can be noticed is that a view with an icon size above 16 now shows a larger image. pixmap() still asks for 16 by 16, but on a scaled screen the result can hold more pixels and carry a device pixel ratio above 1, so I note that next to the call.

A test should pin down three things at a device pixel ratio of 1. icon(Box).actualSize(QSize(32, 32)) should be 32 by 32, where it is 16 by 16 today, and pixmap(Box) should still be 16 by 16. For a fractional size, the 24 pixel box is a good probe: halfway down the front, pixels 3 and 4 of the row should have the full outline colour and pixel 2 should be transparent. The Selected pixmap of the same size should have the same contents as the Normal one.

@@ -1,8 +1,10 @@
 /*
- * Paints the tree images in code and keeps them in one array that the first valid request fills
- * completely. icon() fills and reads that array, draw() picks the paint routine for an index, and
- * pixmap() goes through icon(). Because QPixmap belongs to the GUI thread, calls have to come from
- * there.
+ * Paints the tree images in code, each in several pixel sizes so that scaled screens get a sharp
+ * one, and keeps them in one array that the first valid request fills completely. icon() fills and
+ * reads that array, draw() picks the paint routine for an index, and pixmap() goes through icon().
+ * The routines work in units of a 16 by 16 grid: the painter is scaled to the size at hand, and
+ * snapped() moves straight edges onto whole pixels. Because QPixmap belongs to the GUI thread,
+ * calls have to come from there.
  */
 #include "SmallIcon.h"
 #include "platform/ui/IconPainting.h"
@@ -11,10 +13,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace qm::SmallIcon {
 
 namespace {
+
+// Edge length of the square on which the paint routines lay out their coordinates.
+constexpr int Grid = 16;
+
+// Edge lengths in pixels in which every image is drawn: an icon of 16 logical pixels at 100, 125,
+// 150, 175, 200, 250 and 300 percent. QIcon shrinks the next larger one for sizes in between.
+constexpr std::array<int, 7> Sizes = {16, 20, 24, 28, 32, 40, 48};
+
+// Pixels per grid unit. draw() scales both axes alike, so one of them is enough.
+qreal scaleOf(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// A pen for straight outlines: about one grid unit wide, but always a whole number of pixels.
+QPen outline(const QPainter& p, const QColor& color)
+{
+    const qreal scale = scaleOf(p);
+    return QPen(color, qRound(scale) / scale);
+}
+
+// Moves a grid coordinate to the nearest place where an outline() pen fills whole pixels: a pixel
+// centre for an odd pen width, a pixel boundary for an even one.
+qreal snap(const QPainter& p, qreal at)
+{
+    const qreal scale = scaleOf(p);
+    // At 16 pixels the coordinates stand as written; some lie between pixels on purpose.
+    if (scale == 1)
+        return at;
+    const qreal offset = qRound(scale) % 2 != 0 ? 0.5 : 0.0;
+    return (std::floor(at * scale - offset + 0.5) + offset) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point)
+{
+    return QPointF(snap(p, point.x()), snap(p, point.y()));
+}
+
+// Snaps the edges, not the width and height, so shapes that touch keep touching.
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
+
+QPainterPath snapped(const QPainter& p, QPainterPath path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = snapped(p, QPointF(path.elementAt(i).x, path.elementAt(i).y));
+        path.setElementPositionAt(i, point.x(), point.y());
+    }
+    return path;
+}
 
 void drawFace(QPainter& p)
 {
@@ -47,49 +102,52 @@
 
 void drawBox(QPainter& p)
 {
-    p.setPen(QColor(0x60, 0x40, 0x10));
+    p.setPen(outline(p, QColor(0x60, 0x40, 0x10)));
     p.setBrush(QColor(0xD8, 0xA8, 0x60));
-    p.drawRect(QRectF(2.5, 5.5, 11, 8));
+    p.drawRect(snapped(p, QRectF(2.5, 5.5, 11, 8)));
     p.setBrush(QColor(0xF0, 0xC8, 0x80));
     // The lid's lower edge lies on the front's top edge at y = 5.5; the two lines after it close
     // the right side.
-    const QPainterPath lid = polygon({{2.5, 5.5}, {5.5, 2.5}, {15.5, 2.5}, {13.5, 5.5}});
+    const QPainterPath lid =
+        snapped(p, polygon({{2.5, 5.5}, {5.5, 2.5}, {15.5, 2.5}, {13.5, 5.5}}));
     p.drawPath(lid);
-    p.drawLine(QPointF(13.5, 13.5), QPointF(15.5, 10.5));
-    p.drawLine(QPointF(15.5, 2.5), QPointF(15.5, 10.5));
+    p.drawLine(snapped(p, QPointF(13.5, 13.5)), snapped(p, QPointF(15.5, 10.5)));
+    p.drawLine(snapped(p, QPointF(15.5, 2.5)), snapped(p, QPointF(15.5, 10.5)));
 }
 
 void drawHouse(QPainter& p)
 {
-    p.setPen(QColor(0x60, 0x20, 0x20));
+    p.setPen(outline(p, QColor(0x60, 0x20, 0x20)));
     p.setBrush(QColor(0xC8, 0x30, 0x30));
-    const QPainterPath roof = polygon({{0.5, 8}, {8, 1.5}, {15.5, 8}});
+    const QPainterPath roof = snapped(p, polygon({{0.5, 8}, {8, 1.5}, {15.5, 8}}));
     p.drawPath(roof);
     p.setBrush(QColor(0xF4, 0xEC, 0xD0));
-    p.drawRect(QRectF(3, 8, 10, 6.5));
+    p.drawRect(snapped(p, QRectF(3, 8, 10, 6.5)));
     p.setBrush(QColor(0x70, 0x48, 0x20));
-    p.drawRect(QRectF(7, 10, 3, 4.5));
+    p.drawRect(snapped(p, QRectF(7, 10, 3, 4.5)));
 }
 
 void drawFolder(QPainter& p, bool open)
 {
-    p.setPen(QColor(0x80, 0x60, 0x00));
+    p.setPen(outline(p, QColor(0x80, 0x60, 0x00)));
     p.setBrush(QColor(0xE8, 0xC0, 0x40));
-    p.drawRect(QRectF(1.5, 3.5, 6, 2));
-    p.drawRect(QRectF(1.5, 5, 13, 9));
+    p.drawRect(snapped(p, QRectF(1.5, 3.5, 6, 2)));
+    p.drawRect(snapped(p, QRectF(1.5, 5, 13, 9)));
     // The front flap has to come after the body, since it is painted over it.
     if (open) {
         p.setBrush(QColor(0xFF, 0xE8, 0x90));
-        const QPainterPath front = polygon({{1.5, 14}, {4, 8}, {15.5, 8}, {13.5, 14}});
+        const QPainterPath front = snapped(p, polygon({{1.5, 14}, {4, 8}, {15.5, 8}, {13.5, 14}}));
         p.drawPath(front);
     }
 }
 
-QPixmap draw(int index)
-{
-    QPixmap pm = iconCanvas();
+QPixmap draw(int index, int size)
+{
+    QPixmap pm = iconCanvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / Grid;
+    p.scale(scale, scale);
     switch (index) {
     case Face: drawFace(p); break;
     case 1:
@@ -124,11 +182,13 @@
     if (!cache()) {
         cache() = new std::array<QIcon, Count>;
         for (int i = 0; i < Count; ++i) {
-            // A selected item shows its image unchanged, not tinted by the style.
-            const QPixmap pm = draw(i);
             QIcon& ic = (*cache())[static_cast<size_t>(i)];
-            ic.addPixmap(pm, QIcon::Normal);
-            ic.addPixmap(pm, QIcon::Selected);
+            for (const int size : Sizes) {
+                // A selected item shows its image unchanged, not tinted by the style.
+                const QPixmap pm = draw(i, size);
+                ic.addPixmap(pm, QIcon::Normal);
+                ic.addPixmap(pm, QIcon::Selected);
+            }
         }
         // Registered once per fill. Resetting the pointer makes a later call draw again instead of
         // reading freed memory, but references handed out earlier end with the array.
@@ -142,7 +202,9 @@
 
 QPixmap pixmap(int index)
 {
-    return icon(index).pixmap(16, 16);
+    // The size is in logical pixels: on a scaled screen the result can hold more pixels and then
+    // has a device pixel ratio above 1.
+    return icon(index).pixmap(Grid, Grid);
 }
 
 } // namespace qm::SmallIcon
